The sword-oath tests leave gaps around skipped text and absent participants. With effects off, the forced ceremony is checked for area 8 and the bishop, but not for area 9 or the ceremony flag, and the replay is not played with effects off at all. The presence test keeps units 5 and 6 away together and compares one total of eight pages, so a miscount between them can cancel out. Please have the skipped ceremony and the skipped replay held to their oath results, and each absence checked separately. No existing check should be lost.

The tests already state two rules about this ceremony, and each rule is checked less closely than it is worded. The first is that turning effects off shortens the fades only, so the vote does not depend on the skip key. The second is that units 5 and 6 each give an introduction, two pages and the broken sword. I want the assertions to say as much as those sentences do.

I start with the skipped ceremony. It runs with VarForcedVote8 and VarBishopVoteForced set, and after playing it checks that area 8 has faction 1, that BishopOath() is 1 and that the cg130031 picture is set. The test with effects on also checks that area 9 still has faction 2 and that CeremonyFlag(6) is 1. Those two results say that the forced vote stays with its own area and is recorded, and neither is checked when the text is skipped.

A concrete fault shows the difference. Suppose the scene with effects off turned area 9 to the princess along with area 8, leaving both with faction 1. The present skipped test passes, because it reads area 8, the bishop's answer and one sprite. With the shared expectation it fails on area 9, where 2 is expected and 1 is found. In the same way, a CeremonyFlag(6) left at 0 goes unnoticed today and is caught afterwards.

I put the three vote checks into one helper, ExpectForcedVote, and call it from both tests. Copying the two missing lines into the skipped test would be shorter, but the two tests already differ in what they check of the vote, and one helper keeps them equal. The cost is that a failure is reported at a line inside the helper. The name of the running test still tells which ceremony failed, so I accept that. The last-backdrop check stays in the test with effects on, since it concerns the picture and not the vote.

The replay has the same kind of gap. Its test sets state 4 and plays Scr0000SwordOath with effects at their default, which is on. It then expects the five oath pictures, cg090031 to cg130031, each on its own layer. A scene that dropped an oath when the player skips through the gallery replay would pass. I add a case that sets effects to false and expects FlagSwordOath to be 1, BishopOath() to be 1 and the same five pictures. The list of pictures moves into ExpectLordsSworn, so that both replays read the same one.

I deliberately leave the exact order of the backdrops out of the skipped replay. Those steps are closely tied to the fades, and the fades are what skipping is allowed to shorten. Requiring the full sequence there would pin something the stated rule does not clearly promise. The oath pictures are different: the skipped ceremony already expects cg130031 with effects off, and the rule says that every participant still swears.

The presence test needs a different remedy. It removes unit 5 through VarExit5 and unit 6 through a life of 2 on the same stage, then expects the full ceremony to have 8 more pages. The comment above that check gives the real expectation, which is four pages for each unit. If the scene used the exit variable to drop both units' pages and ignored the life of unit 6, the total would still be 8. In the new case, removing unit 5 alone would then give 8 where 4 is expected, and removing unit 6 alone would give 0 where 4 is expected.

For this I add CourtPages, which sets up the court with faction 0, takes the exit variable and the life of unit 6, plays the ceremony and returns the page count. CourtPages(0, 1) is the full ceremony, because SetUpCourt gives every unit it covers a life of 1 and the stage starts with every scenario variable at 0. The new test compares that count with CourtPages(1, 1) and CourtPages(0, 2). I considered turning the existing test into a table of absences, but it also checks the missing cb010041 picture and the bishop's answer for the combined case. Keeping it whole means that no check changes its meaning, and the combined total of 8 remains as a test of both absences at once.

The helper plays the scene with EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns the count. If the scene were missing, the play would already be recorded as a failure, and the comparisons that follow would add little.

These additions probably hold with the scenes as they are, since each expectation restates a rule the tests already rely on. They still have to be run, and the skipped replay deserves the closest look because that combination is new here. Nothing outside the tests has to change: the stage already offers the effects switch, the page count and the call search.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// The oath pictures of the five lords, each on its own layer.
+void ExpectLordsSworn(const FreeTimeStage& stage)
+{
+    for (const char* overlay : { "SetSprite(2,tav/spr/cha/cg090031.spr)", "SetSprite(11,tav/spr/cha/cg100031.spr)",
+             "SetSprite(1,tav/spr/cha/cg110031.spr)", "SetSprite(13,tav/spr/cha/cg120031.spr)",
+             "SetSprite(3,tav/spr/cha/cg130031.spr)" })
+        EXPECT_TRUE(stage.Has(overlay)) << overlay;
+}
+
 TEST(SwordOath, ReplaySwearsEveryLordToThePrincess)
 {
     FreeTimeStage stage;
@@ -25,12 +34,22 @@
     const std::vector<std::string> expected
         = { "ib029999", "ib020000", "ib020010", "ib020030", "ib020130", "ib021130", "ib121130" };
     EXPECT_EQ(CeremonyBackdrops(stage), expected);
-    for (const char* overlay : { "SetSprite(2,tav/spr/cha/cg090031.spr)", "SetSprite(11,tav/spr/cha/cg100031.spr)",
-             "SetSprite(1,tav/spr/cha/cg110031.spr)", "SetSprite(13,tav/spr/cha/cg120031.spr)",
-             "SetSprite(3,tav/spr/cha/cg130031.spr)" })
-        EXPECT_TRUE(stage.Has(overlay)) << overlay;
+    ExpectLordsSworn(stage);
     EXPECT_FALSE(stage.Has("SetSprite(3,tav/spr/cha/ca030041.spr)")); // the claimants do not swear
     EXPECT_TRUE(stage.Has("SetSprite(1,tav/spr/cha/ca050031.spr)"));
+}
+
+// The replay skipped through (effects off) ends with the same oaths; the
+// backdrop steps belong to the fades and are not compared.
+TEST(SwordOath, SkippedReplayStillSwearsEveryLord)
+{
+    FreeTimeStage stage;
+    stage.data.state = 4;
+    stage.drama.effects = false;
+    ASSERT_TRUE(stage.Play(u"Scr0000SwordOath"));
+    EXPECT_EQ(stage.drama.flags[GTav::FlagSwordOath], 1);
+    EXPECT_EQ(stage.script->BishopOath(), 1);
+    ExpectLordsSworn(stage);
 }
 
 // A game where every unit 2 to 13 is in play: 2 and 3 still faction heads,
@@ -45,14 +64,21 @@
     }
 }
 
+// The outcome of VarForcedVote8 at a court supporting faction 2: area 8 turns
+// to the princess, area 9, whose vote is not forced, stays.
+void ExpectForcedVote(FreeTimeStage& stage)
+{
+    EXPECT_EQ(stage.data.block.areas[8].faction, 1);
+    EXPECT_EQ(stage.data.block.areas[9].faction, 2);
+    EXPECT_EQ(stage.script->CeremonyFlag(6), 1);
+}
+
 TEST(SwordOath, ForcedOathTurnsTheAreaToThePrincess)
 {
     FreeTimeStage stage(GameState(1, { { GTav::VarForcedVote8, 1 } }));
     SetUpCourt(stage, 2);
     ASSERT_TRUE(stage.Play(u"Scr0000SwordOathBody"));
-    EXPECT_EQ(stage.data.block.areas[8].faction, 1);
-    EXPECT_EQ(stage.data.block.areas[9].faction, 2);
-    EXPECT_EQ(stage.script->CeremonyFlag(6), 1);
+    ExpectForcedVote(stage);
     EXPECT_EQ(CeremonyBackdrops(stage).back().substr(0, 4), "ib12");
 }
 
@@ -64,7 +90,7 @@
     stage.drama.effects = false;
     SetUpCourt(stage, 2);
     ASSERT_TRUE(stage.Play(u"Scr0000SwordOathBody"));
-    EXPECT_EQ(stage.data.block.areas[8].faction, 1);
+    ExpectForcedVote(stage);
     EXPECT_EQ(stage.script->BishopOath(), 1);
     EXPECT_TRUE(stage.Has("SetSprite(3,tav/spr/cha/cg130031.spr)"));
 }
@@ -85,5 +111,25 @@
     EXPECT_EQ(partial.script->BishopOath(), 0);
 }
 
+// The pages of the ceremony at a court of faction 0, with the given value of
+// VarExit5 (1: unit 5 is gone) and life of unit 6 (1: in play).
+int CourtPages(int exit5, int life6)
+{
+    FreeTimeStage stage(GameState(1, { { GTav::VarExit5, exit5 } }));
+    SetUpCourt(stage, 0);
+    stage.data.block.units[6].life = life6;
+    EXPECT_TRUE(stage.Play(u"Scr0000SwordOathBody"));
+    return stage.Pages();
+}
+
+// One absence at a time, so that a miscount of one unit cannot hide behind
+// the other.
+TEST(SwordOath, EachAbsenceTakesOnlyItsOwnPages)
+{
+    const int full = CourtPages(0, 1);
+    EXPECT_EQ(full - CourtPages(1, 1), 4); // unit 5 alone
+    EXPECT_EQ(full - CourtPages(0, 2), 4); // unit 6 alone
+}
+
 } // namespace
 } // namespace GTavTest
